In «Расчёт по массе», a piece size the user has typed is overwritten when the same size in the main window is merely written differently, such as «6» becoming «6,0». A size typed here should stay until the main window's piece size really changes in value. A field the user has not altered should keep showing the main window's text. Otherwise the user's own piece size is silently lost.

`takePiece` copies each piece-size input of the main window into the matching field of this window. It normalises the text, skips anything that is not a number above zero, and skips a text equal to `takenPiece_[input]`. The comment above it promises that what the user typed here stays until the main window's piece size changes. The comparison with the last taken value, however, is between strings, so any new spelling of an unchanged size counts as a change.

Suppose the main window holds «6», which has been taken, and the user then types «11,7» here. If the main window's text becomes «6,0», the present condition sees a positive number whose text differs from «6», so it writes «6,0» over «11,7». With the new condition both spellings read as the number 6 and the field differs from the text taken last, so «11,7» stays. The intermediate text «6,» behaves the same way, because `TextToNumber` accepts a separator with no digits after it. This matters while typing, since `followPiece` answers an edit of the piece size in the main window. If the main window goes on to «6,05», the value is different and replaces «11,7» as it does today.

The comparison therefore has to be on values. Simply replacing the string comparison with a numeric one would introduce a smaller fault: with «6» taken and the field here untouched, a main window showing «6,0» would leave «6» here, whereas today the field follows the text. I avoid that by checking whether the field still holds the text taken last. If it does, nothing typed here can be lost and the new spelling is copied; if it does not, an equal size is skipped. A flag recording user edits would also work, but it would need a new member and a handler on each field, while the field's text and `takenPiece_` already give the answer.

Reading a text as a size above zero is now needed for both the new text and the taken one, so I put it in a small helper, `PieceSizeOf`, beside the other local functions. Before anything has been taken, the stored text is empty and gives no size, so it cannot equal a valid one and the first piece size is still copied. Blank, zero and unreadable texts are still skipped. Comparing the doubles exactly is right here, because each text is read as its nearest double and trailing zeros do not alter it. When an equal size is skipped I leave the stored text alone: it still stands for the same size, and returning to the old spelling changes nothing either.

A test should take «6», type «11,7» here, pass «6,0» through `followPiece` and expect «11,7» to remain, then pass «12» and expect «12». It should also cover an untouched field following «6» to «6,0», and a field the user has cleared staying blank when only the spelling changes. The widths and lengths of sheets and the area go through the same loop, so one sheet case is probably enough to cover them.

@@ -46,6 +46,14 @@
     if (pick.size.isEmpty() || !WordsFor(pick.family).inMillimetres)
         return pick.size;
     return pick.size + QStringLiteral(" мм");
+}
+
+// The size above zero that a piece-size text gives; nothing for any other text.
+std::optional<double> PieceSizeOf(std::u16string_view text) {
+    const std::optional<double> value = TextToNumber(text, DecimalComma);
+    if (!value || !(*value > 0.0))
+        return std::nullopt;
+    return value;
 }
 
 // The mass of a metre or square metre as the calculation takes it, with its
@@ -135,15 +143,22 @@
 
 // A piece size the main window holds, as leaving the field there makes it,
 // when that is a size above zero and not the one taken last: what the user
-// typed here stays until the main window's piece size changes.
+// typed here stays until the main window's piece size changes. The same size
+// written another way («6» as «6,0») is no change: its new text is taken only
+// where the field still holds the text taken last.
 void ByMassDialog::takePiece(const InputTexts& mainInputs) {
     for (const Input input : PieceInputsOfSize(pick_.family, ToText(pick_.size))) {
         std::u16string text = NormalisedNumberText(mainInputs[input]);
-        const std::optional<double> value = TextToNumber(text, DecimalComma);
-        if (!value || !(*value > 0.0) || text == takenPiece_[input])
+        std::u16string& taken = takenPiece_[input];
+        const std::optional<double> size = PieceSizeOf(text);
+        if (!size || text == taken)
             continue;
-        PieceField(input)->setText(ToQString(text));
-        takenPiece_[input] = std::move(text);
+        QLineEdit* field = PieceField(input);
+        const bool typedHere = ToText(field->text()) != taken;
+        if (typedHere && size == PieceSizeOf(taken))
+            continue;
+        field->setText(ToQString(text));
+        taken = std::move(text);
     }
 }
 
